The toolkit tests send one Down key to a check list that still has a row below the current one, and sample a drawing at two pixels of one middle row. They do not show what happens at the limits. Cover arrow keys that have nowhere to go, both on a list without rows and at the first and last row of a filled one: the current row must stay put and Click must stay silent. Cover also a shape that reaches past its drawing's edges. The editor acts on Click, so a stray one matters.

The check list test sends one Down key to the list view and expects `clicks` to equal {1}. That pins the ordinary move from row 0 to row 1 and then the test ends. The header describes `Click` as "the current row changed", and the editor keeps its data in step through the list's notifications. A key press that changes no row should therefore raise no `Click`, and nothing in this test checks that.

The gap is easy to see with a second Down. Under the present lines `clicks` is {1} after the only key, so a toolkit that raised `Click` on every arrow key, moved or not, would pass. With a second Down at the last row such a toolkit would record {1, 1} and fail, while a correct one stays at {1}. I then send Up twice. The first Up returns to row 0 and the second has nowhere to go, so the expected record is {1, 0}. A list that wrapped from the first row to the last would give {1, 0, 1} instead.

These steps rely on "Second" being the last of two rows. The present check already implies that there is a row 0 to leave and a row 1 to reach, but it says nothing about a possible row 2. I assert that `ListCount()` is 2 before any key is sent, because otherwise a leftover row would make the second Down move and the failure would look like a fault in the key handling. I also assert that `view` is not null. Today a failed `FindWindowExW` would only show up as an empty `clicks`, which points at the wrong cause.

The list without rows deserves its own test. The scenario and the keys after it work on a filled list, and I do not want to call `Clear()` halfway through a test whose record of clicks depends on the order of its steps. A fresh form with an untouched list is simpler: Down and Up go in, the count of clicks stays 0 and `ListIndex()` stays -1, which is the interface's value for "no row". This is also where an off-by-one in a current row calculation would probably surface.

With five more key presses, repeating the `WM_KEYDOWN`, `WM_KEYUP` and `Pump(50)` sequence would bury the expectations. I put that sequence in one small helper next to `Pump`, with the same messages, the same order and the same 50 ms. I keep `SendMessageW` straight to the control and do not switch to `SendInput`, since the existing test already relies on this route and real input would depend on which window is in the foreground.

For the drawing, the present checks read index 10 * 40 + 5 and index 10 * 40 + 35, both in row 10 of a 40 by 20 bitmap. Neither touches an edge. I add a 20 by 10 drawing with a square from x -10 to 10 and y -10 to 20, so it passes the left, top and bottom edges. At 40 by 20 its right side falls at x 20. The pixels at x 0 in rows 0 and 19 must then be 0xFF0085C3, and those at x 39 must be 0xFFFFFFFF.

I choose the four corner pixels deliberately. A renderer that let a negative coordinate spill into the neighbouring row would probably colour the right end of a row, and one that skipped a shape reaching outside would leave the left corners white. All four corners lie well away from the seam at x 20, where averaging mixes the two colours, so exact comparison is safe. The rows are also symmetrical, so the result does not depend on whether the bitmap is stored top-down or bottom-up.

I leave negative bitmap sizes alone. The present check says that a zero width gives no bitmap, and the header promises nothing about negative ones, so an expectation there would be a guess. The existing expectations all stay: the {1} after the first Down, the two pixel values and the null result for width 0.

@@ -32,6 +32,14 @@
     }
 }
 
+// Sends one key press and its release straight to the control's window procedure. The Pump after
+// them lets the notifications they cause reach the toolkit's handler.
+void PressKey(HWND control, WPARAM key) {
+    SendMessageW(control, WM_KEYDOWN, key, 0);
+    SendMessageW(control, WM_KEYUP, key, 0);
+    Pump(50);
+}
+
 class ToolkitTest : public ::testing::Test {
 protected:
     // Creates a 300 by 200 main form and finds its window by the class "OrvikForm" and its
@@ -50,6 +58,20 @@
 
 }  // namespace
 
+TEST_F(ToolkitTest, ArrowKeysOnACheckListWithoutRowsRaiseNoClick) {
+    CheckList& list = form->AddCheckList("lbEmpty", {10, 10, 200, 150}, {11, false});
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    form->Show();
+    HWND view = FindWindowExW(hwnd, nullptr, WC_LISTVIEWW, nullptr);
+    ASSERT_NE(view, nullptr);
+    SetFocus(view);
+    PressKey(view, VK_DOWN);
+    PressKey(view, VK_UP);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 TEST_F(ToolkitTest, CheckListHoldsToTheScenarioAndTakesTheUsersKeys) {
     CheckList& list = form->AddCheckList("lbTest", {10, 10, 200, 150}, {11, false});
     form->Show();
@@ -64,13 +86,18 @@
     std::vector<int> clicks;
     list.Click = [&] { clicks.push_back(list.ListIndex()); };
     HWND view = FindWindowExW(hwnd, nullptr, WC_LISTVIEWW, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(list.ListCount(), 2);
     SetFocus(view);
-    // The key goes straight to the list view's window procedure. The Pump after it lets the
-    // notifications it causes reach the toolkit's handler.
-    SendMessageW(view, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(view, WM_KEYUP, VK_DOWN, 0);
-    Pump(50);
+    PressKey(view, VK_DOWN);
     EXPECT_EQ(clicks, std::vector<int>{1});
+    // "Second" is the last row: another Down has nowhere to go and raises no Click.
+    PressKey(view, VK_DOWN);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    // The first Up goes back to row 0; the second has nowhere to go.
+    PressKey(view, VK_UP);
+    PressKey(view, VK_UP);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ToolkitTest, MenuCommandsReachTheirItemsAtEveryDepth) {
@@ -116,3 +143,22 @@
     // A zero width gives no bitmap.
     EXPECT_EQ(win32::RenderDrawing(d, 0, 10), nullptr);
 }
+
+TEST(GdiDrawingTest, CutsAShapeOffAtTheEdgesOfTheDrawing) {
+    // The square passes the left, top and bottom edges; at 40 by 20 its right side is at x 20.
+    Drawing d{20, 10, {255, 255, 255}, {}};
+    DrawShape left;
+    left.points = {{-10, -10}, {10, -10}, {10, 20}, {-10, 20}};
+    left.colour = {0, 133, 195};
+    d.shapes.push_back(left);
+    win32::GdiObject<HBITMAP> bitmap(win32::RenderDrawing(d, 40, 20));
+    ASSERT_NE(bitmap.Get(), nullptr);
+    BITMAP info{};
+    GetObjectW(bitmap.Get(), sizeof(info), &info);
+    const auto* pixels = static_cast<const uint32_t*>(info.bmBits);
+    ASSERT_NE(pixels, nullptr);
+    for (int row : {0, 19}) {
+        EXPECT_EQ(pixels[row * 40], 0xFF0085C3u) << "row " << row;
+        EXPECT_EQ(pixels[row * 40 + 39], 0xFFFFFFFFu) << "row " << row;
+    }
+}
